A section's settings file is shared by the piping and the duct aggregation. Each side is supposed to replace its own lines and keep the other's, but these tests only ever write piping settings to a path that holds nothing yet. If a write dropped the duct lines, or left stale piping lines behind, no test here would notice, and users would lose settings.

Please cover sharing in both directions: rewriting an existing file, saving a section, the trip through the estimate text, older-spelled subtotal keys, and a file that holds duct lines alone.

The settings file of a section has two writers, the piping aggregation and the duct aggregation. The header's contract is that each writes its own lines whole and then keeps the lines of the existing file whose key is not its own. The tests here do not exercise that. The estimate round trip calls WriteSettingsFile on a path in a new TempFolder, and the section test calls SaveSectionSettings for a section that has no file yet. In both places there is nothing to keep and nothing to replace.

This matters because both possible mistakes are silent. A writer that simply overwrites the file would still satisfy the round trip, since the bytes it compares come from that same write. A writer that fails to recognise one of its own keys would append the stale line after the fresh one, and the file would still look plausible. In the first case the duct settings are lost. In the second, an outdated value could win when the file is read.

I need lines that belong to the other side. I do not know the duct aggregation's real keys from here, so I make up two, [DUCT_TEST1] and [DUCT_TEST2], and the comment on DuctLines says so. All the tests require of them is that they are not piping keys, and one test checks exactly that through IsPipingSettingsKey. One value contains semicolons and the other contains Japanese text, so the kept lines resemble the lists and captions that the piping side stores.

The main case starts from a file in which duct lines surround old piping lines: a short [HAIKAN1]=9;9;9; and the older-spelled [kanzai_Opt_1] and [kanzai_Opt_2]. After WriteSettingsFile with Customised(), the bytes must be the lines from SettingsFileLines followed by the two duct lines in their original order. For this input, a writer that overwrote the file would lack the [DUCT_TEST1] and [DUCT_TEST2] lines at the end. A writer that missed the older spelling would leave [kanzai_Opt_1]=1 after its own lines. The byte comparison fails in both cases.

The same loop then writes the default TakeoffSettings over the result of the first round. This second round matters because the existing file now contains every key the writer produced for Customised(). If any of those keys were not recognised as the writer's own, its line from the first round would survive as a stale line. Reading the file back and comparing it with what was written also shows that the duct lines do not disturb the reader.

I compare whole bytes rather than searching for individual lines. A search would show that a duct line is present, but not that it appears once, that it follows the piping lines, or that no stale line remains. TextLinesBytes ends every line with CR LF, so joining its result for the writer's own lines with its result for the kept lines gives the expected file without another helper.

The opposite direction goes through WriteSharedSettingsFile, which takes the lines and a function that decides which keys are the caller's own. I pass IsDuctKey, which looks for DUCT_TEST in the key. The file starts with piping settings only. The first round writes the two duct lines, and the second writes a single [DUCT_TEST3]=2. After the second round [DUCT_TEST1] and [DUCT_TEST2] must be gone, because they are the writer's own keys, while the whole piping part follows unchanged and still reads back as Customised(). I could leave this direction to tests of the duct side, but the function is declared with the piping settings, so its contract belongs here too.

A file that holds duct lines alone needs its own case. It exists, so the missing-file test does not cover it, yet ReadSettingsFile has to return false and leave the settings as they are. ApplySettingsLines clears the composite choices and check boxes before it reads any line. If the reader applied such a file, Customised() would lose pipeComposite = Expanded and systemHeadings = true, although the file says nothing about either. Comparing the result with Customised() catches that, because those values differ from the cleared ones.

In the subtotal test, the loop currently compares only the choice, the name and the unit after reading. I also check there that IsPipingSettingsKey accepts every key of each case. Reading a key and owning it are probably decided in different places in the code, so a spelling that is read but not owned would work until the next write and then linger. If ownership of [kanzai_Opt_2] is ever lost, the check names that key directly, which is easier to follow than a byte mismatch.

For the estimate text, I put the duct lines into the file before WriteSettingsFile runs. The assertion on fileBytes.ends_with makes sure they really are in the bytes that the rest of the test compares. Without it, a writer that dropped them would still produce a consistent round trip, and the test would prove less than it appears to. The settings travel inside the estimate as plain lines, so the duct lines should survive formatting and parsing in the same way as the piping lines.

The section test gets the same preparation. The first section's file holds the duct lines before SaveSectionSettings is called with section 0, and the saved file must then consist of the section's own lines followed by the duct lines. This pins the path that runs after each aggregation, where a loss would affect a real estimate. It also states in bytes that section 0 is saved to settings(1), which so far is only implied by the loads that come later in the test. Those loads keep their meaning, because the duct lines name no sort order.

One situation I leave out on purpose is LoadSectionSettings for a section with take-off rows whose own file holds duct lines alone. The header does not say clearly whether the defaults file is used then, and a test should not settle that by guessing. The rest follows from the declared contract, so the checks should hold for the program as it stands and no production code has to change.

@@ -3,7 +3,8 @@
  * and ApplySettingsLines reads them back into a TakeoffSettings. The cases cover key order and
  * value forms, round trips, and how absent, padded, malformed or older-spelled lines are read.
  * They also cover the trip through the estimate text, section loading, pipe class names, and the
- * digit file with its SectionDigits mirror.
+ * digit file with its SectionDigits mirror. The settings file is shared with the duct
+ * aggregation, so they check as well which lines a write replaces and which it keeps.
  */
 #include "takeoff/takeoff_settings.h"
 
@@ -73,6 +74,16 @@
     for (const std::string& line : lines)
         keys.push_back(line.substr(0, line.find('=')));
     return keys;
+}
+
+// Lines standing for those of the duct aggregation, which shares a section's settings file. The
+// keys are made up for these tests: they only have to be none of the piping settings.
+std::vector<std::string> DuctLines() {
+    return {"[DUCT_TEST1]=1.2;0.8;", "[DUCT_TEST2]=角ダクト"};
+}
+
+bool IsDuctKey(std::string_view key) {
+    return key.find("DUCT_TEST") != std::string_view::npos;
 }
 
 TEST(TakeoffSettingsFile, LinesInTheirOrder) {
@@ -228,6 +239,9 @@
         EXPECT_EQ(s.materialSubtotal, c.choice) << c.lines[0];
         EXPECT_EQ(s.subtotal.name, c.name) << c.lines[0];
         EXPECT_EQ(s.subtotal.unit, c.unit) << c.lines[0];
+        // A key that is read must also count as a piping key, or a write would keep its old line.
+        for (const std::string& key : KeysOf(c.lines))
+            EXPECT_TRUE(IsPipingSettingsKey(key)) << key;
     }
 }
 
@@ -251,8 +265,11 @@
     const auto path = folder / "DATASORT2.WRK";
     TakeoffSettings settings = Customised();
     settings.fixture(3, 4).name = "換気扇取付費（天井埋込）";
+    // The file holds duct lines already, so the bytes compared below include lines of both sides.
+    WriteTextLines(path, DuctLines());
     WriteSettingsFile(path, settings);
     const std::string fileBytes = ReadFileBytes(path).value();
+    ASSERT_TRUE(fileBytes.ends_with(TextLinesBytes(DuctLines())));
     // Lines end in CR LF, so the byte comparison below also covers the line endings.
     ASSERT_NE(fileBytes.find("\r\n[HAIKAN2]="), std::string::npos);
 
@@ -272,6 +289,55 @@
     EXPECT_EQ(read, settings);
 }
 
+// Writing replaces every piping line of the existing file, older spellings included, and keeps the
+// duct lines in their order after its own.
+TEST(TakeoffSettingsFile, WritingKeepsTheDuctLines) {
+    TempFolder folder;
+    const auto path = folder / "DATASORT1.WRK";
+    const std::vector<std::string> duct = DuctLines();
+    WriteTextLines(path, {duct[0], "[HAIKAN1]=9;9;9;", "[kanzai_Opt_1]=1",
+                          "[kanzai_Opt_2]=古い管計", duct[1]});
+    // The second round finds every key the writer knows, so a key it did not take for its own
+    // would leave a second line.
+    for (const TakeoffSettings& written : {Customised(), TakeoffSettings()}) {
+        WriteSettingsFile(path, written);
+        EXPECT_EQ(ReadFileBytes(path).value(),
+                  TextLinesBytes(SettingsFileLines(written)) + TextLinesBytes(duct));
+        TakeoffSettings read;
+        ASSERT_TRUE(ReadSettingsFile(path, read));
+        EXPECT_EQ(read, written);
+    }
+}
+
+// The other direction: a writer with keys of its own replaces only those lines, and the piping
+// lines follow them unchanged.
+TEST(TakeoffSettingsFile, TheDuctWriterKeepsThePipingLines) {
+    TempFolder folder;
+    const auto path = folder / "DATASORT1.WRK";
+    WriteSettingsFile(path, Customised());
+    const std::string pipingBytes = TextLinesBytes(SettingsFileLines(Customised()));
+    const std::vector<std::string> rounds[] = {DuctLines(), {"[DUCT_TEST3]=2"}};
+    for (const std::vector<std::string>& lines : rounds) {
+        WriteSharedSettingsFile(path, lines, IsDuctKey);
+        EXPECT_EQ(ReadFileBytes(path).value(), TextLinesBytes(lines) + pipingBytes);
+        TakeoffSettings read;
+        ASSERT_TRUE(ReadSettingsFile(path, read));
+        EXPECT_EQ(read, Customised());
+    }
+}
+
+// A file that names no piping setting counts as absent: not even the composite modes and the
+// checks are cleared.
+TEST(TakeoffSettingsFile, AFileOfDuctLinesAloneChangesNothing) {
+    for (const std::string& key : KeysOf(DuctLines()))
+        EXPECT_FALSE(IsPipingSettingsKey(key)) << key;
+    TempFolder folder;
+    WriteTextLines(folder / "DATASORT1.WRK", DuctLines());
+    TakeoffSettings s = Customised();
+    EXPECT_FALSE(ReadSettingsFile(folder / "DATASORT1.WRK", s));
+    EXPECT_EQ(s, Customised());
+}
+
 // Both readers return false for absent files and leave the target untouched, including values
 // outside the customised set.
 TEST(TakeoffSettingsFile, MissingFilesChangeNothing) {
@@ -295,9 +361,13 @@
     std::filesystem::create_directories(folder / "conf");
     TakeoffSettings own;
     own.sort = SortOrder::SystemFirst;
+    // The first section's file holds duct lines before the piping settings are saved to it.
+    WriteTextLines(files.settings(1), DuctLines());
     // Loading section 1 below finds what saving section 0 writes, so the two calls count sections
     // from different bases.
     SaveSectionSettings(files, 0, own);  // section 0 is the first
+    EXPECT_EQ(ReadFileBytes(files.settings(1)).value(),
+              TextLinesBytes(SettingsFileLines(own)) + TextLinesBytes(DuctLines()));
     TakeoffSettings defaults;
     defaults.sort = SortOrder::ClassFirst;
     // The defaults file uses a different sort from the section's own file, so each case shows
